The default places of the bundle, the demo pack and the pane helper are spelled out separately for each item. The installed library folder is written three times, and the steps from the program's folder to a chosen default path are repeated for all three. Moving that folder or adding another shipped item means keeping several near-identical copies in step, and a slip would send one item to the wrong place. State the layout once and derive all three items' candidates and defaults from it. The paths, their order and the PACKGATE_PANE_HOST override must stay exactly as they are.

Three items are looked up in the same way here: the bundle, the demo pack and the pane helper. Each has a function that lists its candidates and a function that picks a default from them. DefaultBundleCandidates, DemoPackCandidates and PaneHostCandidates all build a std::filesystem::path from executableFolder and return two normalised strings, the installed place first and the build tree's place second. The literal "../lib/packgate/" therefore stands in three functions, and the lexically_normal().string() chain is written six times.

The picking side repeats itself too. DefaultBundlePath and DefaultDemoPackPath, and DefaultPaneHostPath once its environment check is past, each call ExecutableFolder, return std::nullopt when there is no folder, and hand the item's candidates to FirstExisting. Nothing in these copies differs except the item. The layout is really a small set of facts, namely one shared installed folder plus a name and a build folder per item, but the code never states it as such.

I want those facts to be data. A ShippedItem holds a name and the folder where the build tree keeps it, relative to the running program. kInstalledFolder holds the shared "../lib/packgate". Three constants then describe everything: kBundle has the build folder "..", while kDemoPack and kPaneHost have ".". That difference is the one real irregularity in the layout, and at present, within program_location.cpp, it is only visible by comparing the second return line of each function.

CandidatesFor turns an item and a program folder into the two paths, with the installed one first. A small lambda joins the folder, a relative folder and the item's name, then normalises the result, so the chain is written once. DefaultPathFor takes over from FirstExisting and also absorbs the folder lookup and its std::nullopt return. With both in place, each candidate function becomes a single return statement, and so does each default lookup; DefaultPaneHostPath still has its override in front.

A lighter option is to share only the "../lib/packgate/" string and leave the functions otherwise alone. That would fix the literal but keep the three copies of the lookup, which are just as easy to get wrong when a fourth item arrives. Going the other way, a table indexed by an enum would suit many items, but with three it adds an index that has to match the table's order. Named constants passed by reference are enough, and the compiler catches a misspelled one.

The public functions have to stay with their present signatures. The installer's run code calls DefaultPaneHostPath, DefaultDemoPackPath and DefaultBundlePath, and the pack tool's create command also falls back to DefaultBundlePath. The three candidate functions are declared in the header as well, probably so that tests can check the layout without depending on where the test program lies. DefaultPathFor calls CandidatesFor directly instead of going through those public functions, but both routes start from the same constant, so their answers agree.

The path arithmetic must give the same strings. For the folder "/opt/pg/bin", DemoPackCandidates now returns "/opt/pg/lib/packgate/Demo.pack" and "/opt/pg/bin/Demo.pack". Under the new code the second path is first joined as "/opt/pg/bin/./Demo.pack", and lexically_normal drops the dot, so the result is again "/opt/pg/bin/Demo.pack". For the bundle, the second path is joined as "/opt/pg/bin/../Packgate.bundle" both before and after, and it folds to "/opt/pg/Packgate.bundle".

The extremes of the folder argument hold as well. With "/", the installed place of the demo pack starts as "/../lib/packgate/Demo.pack" and normalises to "/lib/packgate/Demo.pack", because a ".." directly under the root disappears; the build place is "/Demo.pack". With an empty string, the build place is joined as "./Demo.pack" and normalises to "Demo.pack", which is what joining the empty path with the bare name gives today. An unknown program folder still yields std::nullopt from DefaultPathFor.

The fallback needs care, because candidates.front() is only valid on a non-empty vector. Today the comment justifies it by saying that every caller passes two candidates. That reason goes away once the function builds the list itself, so the comment should say instead that CandidatesFor always gives two. The order of checks also stays: the first candidate that FileExistsAtPath accepts wins, and when neither exists the installed place is returned so that an error can name it. In DefaultPaneHostPath the override is still tested before any folder lookup, so a non-empty PACKGATE_PANE_HOST keeps winning even when the program's folder is unknown.

A test should pin down the exact pair of strings from each candidate function for "/opt/pg/bin", including the order, since the bundle's build folder differs from the other two and is the easiest value to copy wrongly. The cases "/" and "" are worth adding for the demo pack, because they exercise the "." join. For the helper, a check that a named PACKGATE_PANE_HOST comes back unchanged covers the one lookup that has something in front of it. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that should not alter any result.

@@ -16,6 +16,37 @@
 
 namespace installer {
 
+namespace {
+
+// One item shipped with the program: its name, and the folder that holds it in the build tree,
+// relative to the program's folder.
+struct ShippedItem {
+    const char* name;
+    const char* buildFolder;
+};
+
+// Once installed, all items lie in this one folder, again relative to the program's folder.
+constexpr const char* kInstalledFolder = "../lib/packgate";
+
+// The build tree keeps the bundle one level above the program and the others beside it.
+constexpr ShippedItem kBundle{"Packgate.bundle", ".."};
+constexpr ShippedItem kDemoPack{"Demo.pack", "."};
+constexpr ShippedItem kPaneHost{"packgate-pane-host", "."};
+
+// The two places of `item`, the installed one first.
+std::vector<std::string> CandidatesFor(const ShippedItem& item,
+                                       const std::string& executableFolder) {
+    const std::filesystem::path folder(executableFolder);
+    // lexically_normal folds the ".." and drops the ".": a folder "/opt/pg/bin" gives
+    // "/opt/pg/lib/packgate/Packgate.bundle" for the installed bundle.
+    const auto placeIn = [&](const char* relativeFolder) {
+        return (folder / relativeFolder / item.name).lexically_normal().string();
+    };
+    return {placeIn(kInstalledFolder), placeIn(item.buildFolder)};
+}
+
+}  // namespace
+
 std::optional<std::string> ExecutableFolder() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length; one byte
@@ -31,48 +62,40 @@
 }
 
 std::vector<std::string> DefaultBundleCandidates(const std::string& executableFolder) {
-    const std::filesystem::path folder(executableFolder);
-    // lexically_normal folds the "..": a folder "/opt/pg/bin" gives
-    // "/opt/pg/lib/packgate/Packgate.bundle".
-    return {(folder / "../lib/packgate/Packgate.bundle").lexically_normal().string(),
-            (folder / "../Packgate.bundle").lexically_normal().string()};
+    return CandidatesFor(kBundle, executableFolder);
 }
 
 namespace {
 
-std::optional<std::string> FirstExisting(const std::vector<std::string>& candidates) {
+// The default path of `item`, or nothing when the program's folder is unknown.
+std::optional<std::string> DefaultPathFor(const ShippedItem& item) {
+    const auto folder = ExecutableFolder();
+    if (!folder) return std::nullopt;
+    const std::vector<std::string> candidates = CandidatesFor(item, *folder);
     for (const std::string& candidate : candidates) {
         if (foundation::FileExistsAtPath(candidate)) return candidate;
     }
     // When no candidate exists, the first is returned anyway so an error names the expected place;
-    // every caller here passes two candidates.
+    // CandidatesFor always gives two.
     return candidates.front();
 }
 
 }  // namespace
 
 std::optional<std::string> DefaultBundlePath() {
-    const auto folder = ExecutableFolder();
-    if (!folder) return std::nullopt;
-    return FirstExisting(DefaultBundleCandidates(*folder));
+    return DefaultPathFor(kBundle);
 }
 
 std::vector<std::string> DemoPackCandidates(const std::string& executableFolder) {
-    const std::filesystem::path folder(executableFolder);
-    return {(folder / "../lib/packgate/Demo.pack").lexically_normal().string(),
-            (folder / "Demo.pack").lexically_normal().string()};
+    return CandidatesFor(kDemoPack, executableFolder);
 }
 
 std::optional<std::string> DefaultDemoPackPath() {
-    const auto folder = ExecutableFolder();
-    if (!folder) return std::nullopt;
-    return FirstExisting(DemoPackCandidates(*folder));
+    return DefaultPathFor(kDemoPack);
 }
 
 std::vector<std::string> PaneHostCandidates(const std::string& executableFolder) {
-    const std::filesystem::path folder(executableFolder);
-    return {(folder / "../lib/packgate/packgate-pane-host").lexically_normal().string(),
-            (folder / "packgate-pane-host").lexically_normal().string()};
+    return CandidatesFor(kPaneHost, executableFolder);
 }
 
 std::optional<std::string> DefaultPaneHostPath() {
@@ -81,9 +104,7 @@
     if (const char* named = std::getenv("PACKGATE_PANE_HOST"); named != nullptr && *named != '\0') {
         return std::string(named);
     }
-    const auto folder = ExecutableFolder();
-    if (!folder) return std::nullopt;
-    return FirstExisting(PaneHostCandidates(*folder));
+    return DefaultPathFor(kPaneHost);
 }
 
 std::optional<std::string> DefaultDemoKeyPath() {
